A language chosen by the user is not always the one the program starts in next time. A translation that does not give its own name is listed under its code, but the stored code does not lead back to it. When two translations with different codes give the same name, one of them disappears from the list. When two files share a code, the name from the replaced file can stay listed.

A stored code that has a translation should select that translation. Each code should be listed once, and a name that is already taken should be shown with the code added.

The settings hold a code, while current_ and the language list work with display names, so initialize has to turn the stored code into a display name. Today it does that with displayNameOf, which asks the translator for its own name. loadTranslationFiles does not always list a language under that name, though: when the translator returns an empty string, it uses the code instead. The two functions therefore disagree about what such a language is called.

Take a folder with en_us.qm, which names itself "English (United States)", and fr_fr.qm, which has no name for itself. The list holds "English (United States)" and "fr_fr". With fr_fr stored, displayNameOf returns an empty string, codes_ does not contain it, and codes_.firstKey() gives "English (United States)". The program starts in English although the French translation is loaded and listed. Under the new lines codes_.key("fr_fr") gives "fr_fr", and chosenCode becomes fr_fr. initialize probably writes the chosen code back to the settings as well, so today the user's choice would be overwritten, not just ignored for one run.

I could repeat the empty-name fallback in initialize, and that would cure this one case. But the rule for listed names would then stand in two places, and it would have to be kept the same in both. Looking the code up in codes_ uses the result of the rule rather than the rule itself, so it stays correct however the listed name comes about. It does require that each code has exactly one display name and that no display name is taken over by another code. Neither holds today.

The first gap is a shared code. If de.a.qm calls itself "Deutsch A" and de.b.qm calls itself "Deutsch B", the second translator replaces the first in translators_, but "Deutsch A" stays in codes_ and files_. The user sees two entries that both lead to the second translation, and files_ still gives the path of de.a.qm for the first of them. A lookup by code would find "Deutsch A", because key returns the first match in map order. So the replaced file's name has to leave both maps along with its translator. For a code that has not occurred yet, key returns an empty string, and removing that does nothing, since a listed name is never empty.

The second gap is a shared name. If en_gb.qm and en_us.qm both say "English (United States)", the second insert into codes_ overwrites the first, and en_gb can no longer be chosen. A stored en_gb resolves to en_us. Under the new lines en_gb.qm comes first in name order and keeps the plain name, while en_us is listed as "English (United States) [en_us]". Skipping the later file would keep the list tidy, but it would still hide a usable translation. I add the code in a loop, because a file could in principle already name itself in that bracketed form. The loop ends because the name grows with every pass.

The order inside loadTranslationFiles matters. The old name must be removed before the new one is tested against codes_; otherwise two files with the same code and the same name would produce a needless suffix. With de.a.qm and de.b.qm both saying "Deutsch", the result is a single plain "Deutsch".

The fallback for a stored code without a translation stays as it is. codes_.key returns an empty string, displayNameOf then gives the English name, and firstKey is used if that name is not listed. The settings page fills its list from languages(), finds the current entry by exact text and passes the selected text to setLanguage, so a name with a suffix works there without further changes. The stored value is still a code, so existing settings keep their meaning.

Tests should start with fr_fr stored and an unnamed fr_fr.qm beside en_us.qm, and expect currentLanguageCode() to be fr_fr. A second case should store en_gb with two files of the same name, and expect both in languages() and en_gb selected. A third should load two files that share a code but name themselves differently, and expect one entry whose file is the later one. A stored code without a file should still give English.

@@ -2,8 +2,9 @@
  * Turns the files of one folder into translators and keeps the chosen language installed.
  * initialize must come first: it fills the maps, picks the stored language and installs it. Two
  * lookups link the parts, display name to code and then code to translator, so current_ holds a
- * display name while the settings hold a code. A change of language takes the old translator off
- * the application, then puts on Qt's texts, then the program's own.
+ * display name while the settings hold a code. Each code has exactly one display name, so the
+ * stored code leads back to the name that was chosen. A change of language takes the old translator
+ * off the application, then puts on Qt's texts, then the program's own.
  */
 #include "app/shell/languagemanager.h"
 
@@ -84,13 +85,23 @@
                 continue;
             }
             // Two files may share a code, as "de.a.qm" and "de.b.qm" do; the later in name order
-            // wins, and the earlier translator is deleted before its bytes are replaced.
+            // wins, and the earlier translator is deleted before its bytes are replaced. The
+            // earlier display name goes too, or the code would be listed under both names. For a
+            // new code the name is empty, which is never listed, and nothing is removed.
             delete translators_.value(code, nullptr);
+            const QString replacedDisplay = codes_.key(code);
+            codes_.remove(replacedDisplay);
+            files_.remove(replacedDisplay);
             translators_.insert(code, translator);
             translationData_.insert(code, data);  // the translator reads it in place
             QString display = displayNameOf(code);
             if (display.isEmpty())
                 display = code;  // a translation that does not name its language
+            // Two codes may give the same name, as a copied file does whose name text was left
+            // alone. The earlier in name order keeps it, the later one has its code added, so that
+            // both stay in the list and can be told apart.
+            while (codes_.contains(display))
+                display += QStringLiteral(" [") + code + QLatin1Char(']');
             codes_.insert(display, code);
             files_.insert(display, e.absoluteFilePath());
         }
@@ -105,7 +116,8 @@
 QString LanguageManager::displayNameOf(const QString& code) const
 {
     // A code without a translator gives the English name; a translator without this text gives an
-    // empty string, which loadTranslationFiles replaces by the code.
+    // empty string, which loadTranslationFiles replaces by the code. This is the name the file
+    // gives, not always the listed one: for that, look the code up in codes_.
     QTranslator* t = translators_.value(code, nullptr);
     if (!t)
         return QString::fromLatin1(kEnglishName);
@@ -126,9 +138,13 @@
         code = s->value(QLatin1String(SettingsKey::LanguageCurrent), QStringLiteral("system")).toString();
     if (code.compare(QLatin1String("system"), Qt::CaseInsensitive) == 0)
         code = QStringLiteral("en_us");
-    QString display = displayNameOf(code);
-    // A stored code without a file comes out as English above; if English is not listed either,
+    // The listed name may be the code itself or have the code added, so it is looked up by code
+    // and not asked of the translator.
+    QString display = codes_.key(code);
+    // A stored code without a file comes out as English here; if English is not listed either,
     // the first display name in map order is taken.
+    if (display.isEmpty())
+        display = displayNameOf(code);
     if (!codes_.contains(display))
         display = codes_.firstKey();
     removeCurrentTranslator();
